Two copies of a sync record can carry the same content and still get different travelling forms because of how their relationship references are written. A null inside a reference is kept, although a null and a missing member mean the same. To-many members that have equal uuids, or no uuid, have no defined order. For relationships with a field description, please make such copies reduce to the same form, so that one version is not taken for two. Ordering by uuid stays as it is, as do the forms of records whose references hold no nulls and whose members have distinct uuids.

The travelling form exists so that equal content compares equal. The present code does this at the top level of the record: it copies only the values that are not null, rewrites date texts, and sorts the members of to-many relationships by uuid. References are themselves dictionaries, and nothing looks inside them except to read the uuid for sorting. Any difference within a reference therefore goes straight into the form.

There are two such differences that carry no meaning. The first is a null inside a reference. The comment in travellingForm says that a null member and a missing one mean the same, but the loop below it applies this only to the record's own values. If a to-one value is {"uuid": "A1", "entityName": null}, the present form keeps both keys, while a copy that holds {"uuid": "A1"} keeps one, so the two forms are unequal. With the new code both become {"uuid": "A1"}. Whether the hashes also differ today depends on how recordFileBytes writes a nested null, which still has to be checked, but the forms differ in any case.

The second difference is the order of members whose uuids are equal. The comparison looks at uuidOf alone, and a member without a uuid counts as empty text, so several such members tie. std::sort promises nothing about the order of ties. Take the members {"entityName": "Shelf"} and {"entityName": "Author"}, received in that order on one desktop and reversed on another. Both compare as empty text, so the result can follow the order of arrival and the two forms can differ. Under the new code the tie is decided by content, and the Author member comes first from either starting order.

For the tie-break I use the file bytes of the member. Comparing entityName as a second key would be cheaper, but two members can agree in that as well and differ in something else, and then the order would be open again. recordFileBytes already produces the bytes that are hashed, so members with the same bytes are interchangeable there. It accepts only a dictionary, so I wrap the member in a small one, which also covers a member that is not a dictionary itself. The bytes are computed only when two uuids are equal, so an ordinary list with distinct uuids does not pay for them.

A member that fits neither file form has no bytes. I let its content count as empty, and use std::stable_sort so that members of this kind at least keep their order among themselves. A record that contains one probably gets no hash anyway, because the same function has to write the whole form. A reference that is not a QVariantMap is returned as received, since I have no basis for reinterpreting it.

The null rule then applies in two places, so it moves into one helper, withoutNulls, which serves the record and its references alike. A to-many list passes each member through referenceForm before sorting, so that the tie-break compares cleaned members. A to-one relationship gets its own branch after the to-many one. Attributes do not reach that branch, because it asks for isRelationship. When there are no field descriptions, only the record's own nulls are dropped, and the comment in the entity overload has to say that precisely.

Compatibility matters because version archiving and version keeping compare these hashes. For references without nulls and members with distinct uuids, cleaning changes nothing and the uuid comparison gives the same order as before, so the form stays the same. Copies whose forms are equal today also stay equal, because the new steps depend only on content. If a hash is saved somewhere, it could differ only for a record with nulls in its references or with tied members, and that is the difference wanted here.

Tests should pin down that a to-one reference with a null entityName has the same form as one without that key, and the same for a to-many member. Another case should reverse two members without uuids and expect equal forms and equal hashes. A third should mix a member without a uuid with two that have distinct uuids, to confirm that the former still comes first and the others keep their uuid order.

@@ -1,7 +1,8 @@
 /*
  * Reduces a sync record to a form in which equal content compares equal, then hashes its file
- * bytes with SHA-256. Nulls are dropped, date texts are rewritten as UTC text, and to-many members
- * are sorted by uuid, so records that differ only in these respects hash alike. The entity
+ * bytes with SHA-256. Nulls are dropped, in references as in the record itself, date texts are
+ * rewritten as UTC text, and to-many members are sorted by uuid and then by content, so records
+ * that differ only in these respects hash alike. The entity
  * overload makes a sample record only to read its field descriptions.
  */
 #include "sync/records/QWTravellingForm.h"
@@ -19,13 +20,38 @@
 
 namespace {
 
+QVariantMap withoutNulls(const QVariantMap& dictionary) {
+    QVariantMap kept;
+    for (auto value = dictionary.begin(); value != dictionary.end(); ++value)
+        if (!value->isNull())
+            kept.insert(value.key(), *value);
+    return kept;
+}
+
+// A reference that is no dictionary stays as received.
+QVariant referenceForm(const QVariant& reference) {
+    if (reference.typeId() != QMetaType::QVariantMap)
+        return reference;
+    return withoutNulls(reference.toMap());
+}
+
+// Wrapped in a dictionary, because a file holds nothing else at the top. Empty for what no file can carry.
+QByteArray contentOf(const QVariant& member) {
+    return recordFileBytes(QVariantMap{{QStringLiteral("member"), member}}).value_or(QByteArray());
+}
+
 QVariantList sortedByUUID(QVariantList members) {
+    for (QVariant& member : members)
+        member = referenceForm(member);
     const auto uuidOf = [](const QVariant& member) {
         // A member without a uuid sorts as empty text, before every uuid.
         return member.toMap().value(QWDropBoxUUIDKey).toString();
     };
-    std::sort(members.begin(), members.end(),
-              [&](const QVariant& left, const QVariant& right) { return uuidOf(left) < uuidOf(right); });
+    // Content decides between equal uuids, so that the order of arrival does not show.
+    std::stable_sort(members.begin(), members.end(), [&](const QVariant& left, const QVariant& right) {
+        const QString leftUUID = uuidOf(left), rightUUID = uuidOf(right);
+        return leftUUID == rightUUID ? contentOf(left) < contentOf(right) : leftUUID < rightUUID;
+    });
     return members;
 }
 
@@ -33,12 +59,9 @@
 // version may hold it in two orders.
 QVariantMap travellingForm(const QVariantMap& record, const QWEntityDescription& entity,
                            const QWFieldDescriptions* fields) {
-    QVariantMap form;
     // Nulls are dropped first, as in the file form, where a null member and a missing one mean the
     // same.
-    for (auto value = record.begin(); value != record.end(); ++value)
-        if (!value->isNull())
-            form.insert(value.key(), *value);
+    QVariantMap form = withoutNulls(record);
     if (!fields)
         return form;
     for (const auto& field : *fields) {
@@ -52,6 +75,8 @@
             *value = qw::text::utcTextFromDate(qw::text::dateFromText(value->toString()));
         else if (property->isToMany())
             *value = sortedByUUID(value->toList());
+        else if (property->isRelationship())
+            *value = referenceForm(*value);
     }
     return form;
 }
@@ -83,7 +108,7 @@
 std::optional<QByteArray> travellingHash(const QVariantMap& record, const QWEntityDescription& entity) {
     const QWRef<QWManagedObject> sample(entity.makeRecord());
     const auto* object = dynamic_cast<const QWManagedObjectWithSyncSupport*>(sample.data());
-    // Without the sync-support type, no field descriptions are known, so only nulls are dropped.
+    // Without the sync-support type, no field descriptions are known, so only the record's own nulls are dropped.
     return hashOf(travellingForm(record, entity, object ? object->fieldDescriptions() : nullptr));
 }
 
